When the randomized comparison of normalize_nfc with utf8proc_map fails, the message gives only a round number, so the offending input is unknown. Any utf8proc error also passes as invalid text. Report the input bytes, and fail on errors other than invalid UTF-8.

The random check uses utf8proc_map as its reference. When length is negative, expected simply keeps the value of text, whatever the error code is. That is right for UTF8PROC_ERROR_INVALIDUTF8, because normalize_nfc is all or nothing. It is wrong for something like UTF8PROC_ERROR_NOMEM, where the reference has not produced an answer at all. The second weakness is the final ASSERT_EQ, which adds only the round number. GoogleTest prints the two compared results, but neither of them has to reveal the input: a composed expected value looks the same whether the text was composed or decomposed.

I assert that length is either non-negative or UTF8PROC_ERROR_INVALIDUTF8, and I put utf8proc_errmsg(length) in the message so that the cause is named. The assertion comes after free(mapped), so a failure there returns from the test without leaking the buffer. For the input I want plain hex and not the raw string, because the text can hold NUL, combining marks and broken sequences that a terminal shows badly or not at all. A small helper, hex_bytes, does this for both messages. I stream it into the assertions and do not use SCOPED_TRACE, which would build the string in every round; the streamed text is built only on failure.

Take the text 65 CC 81 in round 7. If normalize_nfc returns it unchanged while utf8proc composes it to C3 A9, the added message today is "round 7", and it becomes "round 7, input [65 CC 81]". If utf8proc_map runs out of memory on the same text, expected stays 65 CC 81 today, so a correct C3 A9 from normalize_nfc is blamed as a mismatch. With the new assertion the test stops earlier and gives utf8proc's own error text.

A text such as 61 FF still takes the invalid UTF-8 path and must come back unchanged. An empty text prints as "input []", which the brackets keep recognisable. The bytes go through unsigned char before the shift, so values from 80 upwards index the digit table correctly. The comparison itself stays as strict as before, and normalize_nfc needs no change.

@@ -17,6 +17,20 @@
   std::string input;
   std::string expected;
 };
+
+// The bytes of a text as "65 CC 81", for failure messages: marks, NUL and
+// invalid sequences cannot be read off the text itself.
+std::string hex_bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(NormalizeNfc, Table) {
   const Case cases[] = {
@@ -74,7 +88,11 @@
                      &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (length >= 0 && mapped) expected.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
     free(mapped);
-    ASSERT_EQ(normalize_nfc(text), expected) << "round " << round;
+    // Invalid UTF-8 is the one error that means "text unchanged"; after any
+    // other there is nothing to compare with.
+    ASSERT_TRUE(length >= 0 || length == UTF8PROC_ERROR_INVALIDUTF8)
+        << "round " << round << ", utf8proc_map: " << utf8proc_errmsg(length) << ", input [" << hex_bytes(text) << "]";
+    ASSERT_EQ(normalize_nfc(text), expected) << "round " << round << ", input [" << hex_bytes(text) << "]";
   }
 }
 
